The upload test for stored photos that are not photos (a named pipe, a link to a device, a folder, a 2 GB file) always lists the odd file first, followed by a single good photo. Nothing pins down what happens when the odd file comes after a photo that has already been handled. Please cover each kind of odd file between two good photos and after both of them. In each case the ad should go with exactly its two good photos and be marked as sent, and the log should name the odd file once with what it is. The existing case must keep its checks.

The present test walks over `test::kOddPhotoKinds` and, for each kind, stores an ad whose photo list is built from `"%1;good.jpg"`. For the first kind that gives `odd1.jpg;good.jpg`. The odd file is therefore the first entry every time, and exactly one good photo follows it. The body is then checked for one `FOTO` and for the good photo's base64 text.

That shape catches an upload that gives up on the remaining photos at the first odd file, because the good photo would then be missing. It cannot catch mistakes that need a photo before the odd one. An upload that repeats the previous photo's bytes when the next file is refused would pass, since there is no previous photo to repeat. So would one that appends an empty photo only at the end of the list. `PhotoScaler` keeps pixel memory from one photo to the next, so state that survives from one photo to another is a reasonable thing to guard against here.

I want two more positions: the odd file between two good photos, and the odd file after both. With `first.jpg;odd.jpg;second.jpg`, the request must hold two photo fields and the base64 text of both pictures. With `first.jpg;second.jpg;odd.jpg` the expectation is the same. A repeated or empty photo would make the count three, and a dropped good photo would make it one.

These cases belong in a test of their own. Putting a second loop inside the present test would mix a one-photo expectation with a two-photo one, and every check would have to depend on the position. Turning the fixture into a parameterised one would be compact, but it would change the full name of the present test, and a filter somewhere may rely on that name. A separate `TEST_F` leaves the present name and its expectations alone.

Both tests need the same bounds around the upload. Today they stand inline: an `AddressSpaceBound`, the assertion that it is set, a `PipeWaitGuard` on the odd file's path, the worker run to its end, and the check that the guard did not have to let a reader go. I move these into a fixture member, `RunUpload`, with the objects declared in the same order, so that the worker is still destroyed before the guard and the bound. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bound that cannot be set then still ends the test, as it does now.

The expected base64 text is the other shared piece. The present lines encode the good photo with `EncodeStreamBase64` and look for `"&FOTO[]="`, then the text, then `"&"`. A small function, `PhotoValue`, returns the text with the equals sign before it and the ampersand after it, and the present check becomes `"&FOTO[]" + PhotoValue(good)`. The string searched for is the same, so that check is exactly as strict as before.

In the new test I look for `PhotoValue(first)` and `PhotoValue(second)` without the field name. The present test already pins `FOTO[]`, and the new one is about which photos go. I count `"&FOTO"` rather than `"FOTO"`, because an ampersand cannot occur in base64 text, so two pictures' worth of encoded bytes cannot add a chance match. I do not check the order of the two photos: I would expect it to follow the list, but that is a separate promise from the one this test is about.

The two good pictures have different sizes, 640 by 480 and 320 by 240, so their bytes differ and finding one cannot stand in for finding the other. Both are narrower than the 1024 pixels of `kUploadPhotoWidth`, so they go as their files stand and the bytes returned by `MakePhoto` are the right ones to encode.

Each odd file is made once per kind and used for both lists, then removed before the next kind takes the same name. The removal needs both calls, as in the present test: `QFile::remove` for the pipe, the link and the large file, and `removeRecursively` for the folder. The recorded requests are cleared before every upload, and each ad must end with `local_value` 2. An earlier ad that was left unsent would therefore show up both in its own check and as an extra request in the next upload.

For the log, the new test requires exactly one line with the odd file's path, and requires that line to contain `kind.words`. The ad prefix and the "it does not go" wording stay pinned by the present test, so I do not repeat them. The comment at the top of the file speaks of a single good photo, which would no longer describe both tests, so it has to mention the good photos and the places where the odd file may stand.

@@ -1,7 +1,8 @@
 // A file that is no photo under a stored photo's name (a named pipe, a link
 // to a device, a folder, a 2 GB file that begins as a JPEG): the upload
-// sends the ad with its good photo only, never the odd one as an empty
-// photo, and names it under its ad with what it is. Each row runs in an
+// sends the ad with its good photos only, the odd one standing before,
+// between or after them, never the odd one as an empty photo, and names it
+// under its ad with what it is. Each row runs in an
 // address space with no room for the 2 GB file read whole.
 
 #include "exchange/upload/PhotoEncoding.h"
@@ -30,6 +31,17 @@
         job.onlyOnePhoto = false;  // every photo of the ad looked at
         return job;
     }
+    // Uploads under the bounds of every row: no room for the 2 GB file read
+    // whole, no wait on a pipe at oddPath.
+    void RunUpload(const QString& oddPath, test::TellingUi& ui)
+    {
+        test::AddressSpaceBound bound;
+        ASSERT_TRUE(bound.set());
+        test::PipeWaitGuard guard(oddPath, test::kPatienceMs);
+        UploadWorker worker(Job(), &ui);
+        test::RunToEnd(worker);
+        EXPECT_FALSE(guard.end()) << "the upload waited on the pipe";
+    }
     QString Cell(qint64 id, const char* column)
     {
         test::SecondConnection check(folder.dbPath());
@@ -45,6 +57,14 @@
     return n;
 }
 
+// A photo as the body holds it after its field's name, up to the next field.
+std::string PhotoValue(const QByteArray& photo)
+{
+    QByteArray text;
+    EncodeStreamBase64(photo, text);
+    return "=" + text.toStdString() + "&";
+}
+
 TEST_F(PhotoDoorsUploadTest, AStoredPhotoThatIsNoPhotoIsNamedUnderItsAdAndNeverSent)
 {
     const QString dir = PhotoDir(0);
@@ -58,23 +78,14 @@
         const qint64 id = AddAd(0, {{"photo", QStringLiteral("%1;good.jpg").arg(name)}});
 
         test::TellingUi ui;
-        {
-            test::AddressSpaceBound bound;
-            ASSERT_TRUE(bound.set());
-            test::PipeWaitGuard guard(dir + name, test::kPatienceMs);
-            UploadWorker worker(Job(), &ui);
-            test::RunToEnd(worker);
-            EXPECT_FALSE(guard.end()) << "the upload waited on the pipe";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunUpload(dir + name, ui));
 
         // The ad went with its good photo alone.
         const auto requests = site.requests();
         ASSERT_EQ(requests.size(), 1u) << ui.log.join('\n').toStdString();
         const std::string& body = requests[0].body;
-        QByteArray goodText;
-        EncodeStreamBase64(good, goodText);
         EXPECT_EQ(Occurrences(body, "FOTO"), 1u);
-        EXPECT_NE(body.find("&FOTO[]=" + goodText.toStdString() + "&"), std::string::npos);
+        EXPECT_NE(body.find("&FOTO[]" + PhotoValue(good)), std::string::npos);
         EXPECT_EQ(Cell(id, "local_value"), "2");
 
         // The log names the odd one under its ad, and what it is.
@@ -89,5 +100,40 @@
     }
 }
 
+// The same with the odd one between two good photos and after both: the two
+// good ones go, neither left out nor sent again in the odd one's place.
+TEST_F(PhotoDoorsUploadTest, AStoredPhotoThatIsNoPhotoHoldsNoGoodOneBackBetweenOrAfterThem)
+{
+    const QString dir = PhotoDir(0);
+    const QByteArray first = MakePhoto(0, "first.jpg", 640, 480);
+    const QByteArray second = MakePhoto(0, "second.jpg", 320, 240);
+    const QString odd = dir + QStringLiteral("odd.jpg");
+    for (const test::OddPhotoKind& kind : test::kOddPhotoKinds) {
+        ASSERT_TRUE(test::MakeOddPhoto(kind, odd, first)) << kind.what;
+        for (const char* list : {"first.jpg;odd.jpg;second.jpg", "first.jpg;second.jpg;odd.jpg"}) {
+            SCOPED_TRACE(std::string(kind.what) + " in " + list);
+            site.clearRequests();
+            const qint64 id = AddAd(0, {{"photo", QString::fromLatin1(list)}});
+            test::TellingUi ui;
+            ASSERT_NO_FATAL_FAILURE(RunUpload(odd, ui));
+
+            const auto requests = site.requests();
+            ASSERT_EQ(requests.size(), 1u) << ui.log.join('\n').toStdString();
+            const std::string& body = requests[0].body;
+            EXPECT_EQ(Occurrences(body, "&FOTO"), 2u);
+            EXPECT_NE(body.find(PhotoValue(first)), std::string::npos);
+            EXPECT_NE(body.find(PhotoValue(second)), std::string::npos);
+            EXPECT_EQ(Cell(id, "local_value"), "2");
+
+            const QStringList named = ui.log.filter(odd);
+            ASSERT_EQ(named.size(), 1) << ui.log.join('\n').toStdString();
+            EXPECT_TRUE(named[0].contains(QLatin1String(kind.words))) << named[0].toStdString();
+            EXPECT_EQ(ui.result, kUploadDoneText);
+        }
+        QFile::remove(odd);
+        QDir(odd).removeRecursively();
+    }
+}
+
 } // namespace
 } // namespace kt
